The level gain test drops what was recorded before the gain only from the list of call names. The recorded details stay, so a notice sent during setup would shift the positions that the test reads and make it judge the wrong notice. After the follow-up gain of 10, only the new experience total is checked, not which notice carries it. Checks after a fresh start should see the records of the latest gain alone, and the follow-up notice should be checked in full. Please also cover a level paid for partly with experience the player already held.

The test wants to look at one gain in isolation, and its comment says that it drops what the setup recorded. In fact it calls `mOutbox.calls.clear()` and nothing else. RecordingWorldOutbox appends each call-back to `calls` and also to a list of its own kind, such as `modified` or `roleInfos`, and it never empties any list itself. After the present clear, the names start from zero while the details still start at the first notice since the outbox was created.

That matters because the details are read by position. `m` is `mOutbox.modified`, and `m[0]` is expected to be the `MAT_Level` notice with the value 200. This is right only while `makePlayer`, `makeRole` and `setClientID` send no modified notice, which is probably the case now, since the checks rely on it. If the setup ever sent one, the comparison of `calls` would still pass, and then `m[0]` would be the setup's notice. The failure would point at the level gain although the gain is fine.

The end of the test shows the same gap from the other side. After the gain of 10 it reads `mOutbox.modified.back()`, and its comment explains that the earlier notices are still there. The only thing checked about that notice is the absolute value 60. A notice of the wrong type, for another player or with a wrong change would pass as long as its `mAbsValue` is 60.

I want a single step in the fixture that empties `calls` together with `modified`, `roleInfos` and `sharedAttr`, the three detail lists that a level gain fills. Both places that clear `calls` today use it, so names and details always start from the same moment. The recorder has more lists, for chat, mail and so on, but this test reads none of them, so I leave them out and say in the comment which kinds are covered. A reset inside RecordingWorldOutbox would also work, but that double is shared support code and this need is local. Reading from the back of each list would avoid the clearing, but it makes the order of three notices harder to follow and still hides extra ones.

With the lists in step, I can also state their sizes before using positions: three entries in `modified` and two in `roleInfos` for the first gain. Both numbers follow from the expected list of calls, which has three `notifyModified` and two `sendRoleInfo`. They are `ASSERT_EQ` checks, because reading `m[2]` from a shorter vector is undefined behaviour and the test should stop before that. The reference `m` stays valid across the second clearing, since it refers to the vector itself and not to an element, so the last part can go on using it.

For the follow-up gain the player stands at level 2 with 50 experience. Under the present lines, adding 10 leaves four entries in `modified`, and only the last one's 60 is looked at. Under the new lines there is exactly one entry, and it must be for this player, of type `MAT_Experience`, with a change of 10 and an absolute value of 60. The level must still be 2, because 60 is below the 200 that level 2 asks for. The comment about reading the last entry is no longer true and goes away, while the sum 50 + 10 stays explained.

A second case is worth having, because the first gain starts from no experience. There, a change of 150 could be the gain or the total before the level is paid, and the two cannot be told apart. So I start a player at level 1 with 90 experience, which is short of 100, and then add 60. The total of 150 pays for level 1 and leaves 50, so the experience notice should carry a change of 60 and an absolute value of 50.

This case also depends on the full clearing. The 90 produces an experience notice of its own, so if only `calls` were emptied, `m[0]` would be that notice with 90 and 90, and the `MAT_Level` notice would sit one place later. With all four lists emptied, `modified` holds exactly three entries and `m[0]` is the level notice for level 2.

I leave two situations out. A gain that pays for several levels at once would need the exact interleaving of level and battle point notices, and a gain that meets a requirement exactly depends on the comparison in `addExperience`. Both would have to be checked against Player's implementation first, and neither is needed to put the present checks on firm ground.

@@ -26,6 +26,15 @@
     // the test.
     void TearDown() override { Player::clearLevelUpInfo(); }
 
+    // Empties the list of calls together with the argument lists of the kinds a level gain sends,
+    // so that positions in all of them count from the same moment.
+    void forgetRecords() {
+        mOutbox.calls.clear();
+        mOutbox.modified.clear();
+        mOutbox.roleInfos.clear();
+        mOutbox.sharedAttr.clear();
+    }
+
     RoleTemplateSet mTemplates;
     RecordingWorldOutbox mOutbox;
 };
@@ -35,8 +44,9 @@
     Role* first = makeRole(player, 1, 1);
     Role* second = makeRole(player, 3, 1);
     player->setClientID(7);
-    // Drops what the setup recorded, so the list compared below holds the calls of the gain alone.
-    mOutbox.calls.clear();
+    // Drops what the setup recorded, so the lists compared below hold the calls of the gain alone
+    // and their arguments.
+    forgetRecords();
 
     // 100 of the 150 pay for level 1, and the remaining 50 fall short of the 200 that level 2 asks
     // for.
@@ -48,6 +58,7 @@
                                                "sendRoleInfo",   "notifySharedAttr"};
     ASSERT_EQ(expected, mOutbox.calls);
     const auto& m = mOutbox.modified;
+    ASSERT_EQ(3u, m.size());
     EXPECT_EQ(MAT_Level, m[0].mType);
     EXPECT_EQ(200, m[0].mValue) << "the requirement at the new level";
     EXPECT_EQ(2, m[0].mAbsValue);
@@ -58,6 +69,7 @@
     EXPECT_EQ(150, m[2].mValue);
     EXPECT_EQ(50, m[2].mAbsValue);
     for (const auto& entry : m) EXPECT_EQ(player, entry.mPlayer);
+    ASSERT_EQ(2u, mOutbox.roleInfos.size());
     for (const auto& info : mOutbox.roleInfos) {
         EXPECT_EQ(7, info.mClientID);
         EXPECT_EQ(player, info.mPlayer);
@@ -67,12 +79,39 @@
     EXPECT_EQ(std::vector<Player*>{player}, mOutbox.sharedAttr);
 
     // No level within reach: the experience notice alone.
-    mOutbox.calls.clear();
+    forgetRecords();
     player->addExperience(10);
+    EXPECT_EQ(2, player->getLevel());
     EXPECT_EQ(std::vector<std::string>{"notifyModified"}, mOutbox.calls);
-    // 50 + 10 = 60. The last entry is read because clearing calls leaves the earlier notices in
-    // modified.
-    EXPECT_EQ(60, mOutbox.modified.back().mAbsValue);
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(player, m[0].mPlayer);
+    EXPECT_EQ(MAT_Experience, m[0].mType);
+    EXPECT_EQ(10, m[0].mValue);
+    // 50 + 10 = 60.
+    EXPECT_EQ(60, m[0].mAbsValue);
+}
+
+// Experience held from before helps to pay for the level, but the notice names the last gain alone.
+TEST_F(LevelOutbox, AGainAddsToTheExperienceHeldBefore) {
+    Player* player = makePlayer("Saver", 1);
+    makeRole(player, 1, 1);
+    player->setClientID(7);
+    player->addExperience(90);
+    ASSERT_EQ(1, player->getLevel());
+    // The notice of the 90 has to go too, or it would stand first in modified.
+    forgetRecords();
+
+    // 90 + 60 = 150: 100 pay for level 1, and 50 are left.
+    player->addExperience(60);
+
+    ASSERT_EQ(2, player->getLevel());
+    const auto& m = mOutbox.modified;
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ(MAT_Level, m[0].mType);
+    EXPECT_EQ(2, m[0].mAbsValue);
+    EXPECT_EQ(MAT_Experience, m[2].mType);
+    EXPECT_EQ(60, m[2].mValue);
+    EXPECT_EQ(50, m[2].mAbsValue);
 }
 
 }  // namespace
